`velldoc order PATH...` can give a position to something that is not in the folder. It looks up each named document first and lists the folder afterwards, but never compares the two. If a named document is missing from that list, for example because it has been deleted in the meantime, it is still numbered, sent to the service and reported as one of the first entries.

The command should fail as "not found" instead, also in a dry run, with a message that names every such document. Nothing may be sent in that case. Orders whose named documents are all in the folder stay as they are.

`startingWith` puts its result together from two sources. The named documents come from `context.tree().find`, one for each path, and they go straight into `ordered`. The rest comes from `context.tree().entries`, which lists the folder given by the `parentId` of the first named document. The only link between the two is the `ids` set, which keeps a named document from appearing a second time when the list is walked. Nothing asks the opposite question, whether each named document is in the list at all.

The two sources can disagree. `find` works on a record, and the only things checked about that record are that its `_id` is not empty and that its `parentId` equals that of the first one. Neither check says that the folder still holds the document. A path may start with `id:` and an identifier, and `VellDocument` has a `recycle` field, so a lookup by identifier probably also returns a document that lies in the recycle bin and still carries its old `parentId`. I have not confirmed this for the service, but the second cause needs no such assumption: the folder is listed after the lookups, so another user can delete or move a document in between.

The consequence is a wrong success. `run` numbers whatever list it gets, from 1 upwards, and puts the names into the result. A document that the folder does not list therefore takes position 1 or one of the next ones, its number goes to the service with the others, and the command reports it at the start of a folder where nobody will see it. A dry run gives the same misleading answer, because it is built from the same list.

Take a folder that lists a, b, d, and an identifier that leads to a document c with this folder as its `parentId`, although the list does not have c. Today `ordered` starts as c, the loop over the entries adds a, b and d, and the positions are c 1, a 2, b 3, d 4. The result is c, a, b, d. With the check, `startingWith` throws a `Failure` with `ExitNotFound` and the sentence "These are not entries of the folder: c." before `run` has a list to number.

The ordinary case must come out as before. For a folder a, b, c, d and the paths c, a, the named documents are c and a, both are in the list, and b and d follow in their present order. The result is c, a, b, d under the old and the new code. Naming c, a, c still gives c, a for the named part, because the duplicate is dropped where the paths are read, before the folder is listed.

I could skip a missing document silently and order the rest. That would be wrong for this command: the user has asked for a specific entry to come first, and a success without it hides that the request was not met. I could also test `recycle` on each record, but that covers only the deleted case and relies on the service filling in the field. Comparing with the folder's own list covers every cause with one rule, and that list is requested anyway, so no further request is needed.

The check needs the complete set of named documents and the list side by side, so I divide the work. `findNamed` keeps the existing loop over the paths, with the top-level check, the same-folder check and the handling of repeated paths. `requireListed` compares its result with the entries. `startingWith` then only calls both and appends the remaining entries. The two usage errors are still raised inside the path loop, before the folder is listed, so they keep their precedence over the new failure.

`requireListed` collects the names of all missing documents before it throws. Stopping at the first one would make a user who passes ten identifiers repeat the command once for each stale one. I use `document.name` rather than the argument as typed, because an identifier says little to a person, while the name from the record shows which document is meant. The comparison itself uses `_id`, since two entries of a folder may share a name and a name match would accept the wrong one.

For the exit code I choose `ExitNotFound`. `ExitUsage` is what the neighbouring checks use for a command line that cannot make sense, whereas here the command line is fine and the entry is not where it has to be. `RemoteTree` already reports a document that does not exist with `ExitNotFound`, so a script can treat both cases alike.

Some edge cases follow from this. If the folder's list is empty while a document was named, the old code would send that single document with position 1; now it fails like any other missing one. `named.constFirst()` is safe, because `run` demands at least one path and the first path either throws or is appended. The set of listed identifiers keeps the comparison linear, which matters when a shell expands a pattern into many paths. A deletion after the list has arrived can still happen, and only the service could rule that out.

Two comments should state the stronger guarantee. The header of the file says that both builders return the folder's full entry list, and it should add that a named document outside that list stops the command. The comment on `size() + 1` in `run` rests on unique ids; it can now say that the list holds each entry of the folder once and nothing else. I also include `QSet` directly, because three of the functions now build on it.

A test should delete a document, pass its identifier to the command together with an existing entry of the same folder, and expect exit code 3, the document's name in the message and unchanged positions in the folder. If the lookup turns out to reject a deleted identifier by itself, the test has to remove the document between lookup and list instead. The same call with `--dry-run` should fail in the same way. Next to these, c, a on the folder a, b, c, d should still give c, a, b, d, and c, a, c should give the same.

@@ -1,9 +1,10 @@
 /*
  * Sets the order of one folder's entries in one of two ways: the named entries first with the rest
  * of their folder after them unchanged, or the whole folder sorted by name. Both builders return
- * one folder's full entry list. run numbers that list from 1 and sends all the numbers to the
- * service in a single call, unless it is a dry run or the list is empty. The names in their new
- * order become the result.
+ * one folder's full entry list and nothing else: a named document that the folder does not list
+ * ends the command before anything is sent. run numbers that list from 1 and sends all the numbers
+ * to the service in a single call, unless it is a dry run or the list is empty. The names in their
+ * new order become the result.
  */
 #include <velldoc/commands/Commands.h>
 #include <velldoc/output/NaturalOrder.h>
@@ -12,6 +13,7 @@
 #include <velldoc/program/Text.h>
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,10 +34,11 @@
     return entries;
 }
 
-//! Returns the named entries in their order, then the other entries of their folder in their present order.
-QList<VellDocument> startingWith(Context &context, const QStringList &paths)
+// Finds the documents at paths, each of them once, in the order in which they are named first.
+// All of them have the same parent id, but the folder may no longer list them: see requireListed.
+QList<VellDocument> findNamed(Context &context, const QStringList &paths)
 {
-    QList<VellDocument> ordered;
+    QList<VellDocument> named;
     QSet<QString> ids;
     for (const QString &text : paths) {
         const VellDocument document = context.tree().find(RemotePath::parse(text));
@@ -44,18 +47,50 @@
             throw Failure(ExitUsage, Text::tr("The top level has no position."));
         // The first named entry fixes the folder, and each later entry must have the same parent
         // id.
-        if (!ordered.isEmpty() && document.parentId != ordered.constFirst().parentId)
+        if (!named.isEmpty() && document.parentId != named.constFirst().parentId)
             throw Failure(ExitUsage, Text::tr("All entries must be in the same folder."));
         // A path named twice keeps only its first place: c, a, c gives c, a.
         if (!ids.contains(document._id))
-            ordered.append(document);
+            named.append(document);
         ids.insert(document._id);
     }
+    return named;
+}
+
+// Throws a Failure with the names of all named documents that are not among the folder's entries.
+void requireListed(const QList<VellDocument> &named, const QList<VellDocument> &entries)
+{
+    // Several entries may have the same name, so only the ids are compared.
+    QSet<QString> listed;
+    for (const VellDocument &entry : entries)
+        listed.insert(entry._id);
+    QStringList missing;
+    for (const VellDocument &document : named) {
+        if (!listed.contains(document._id))
+            missing.append(document.name);
+    }
+    if (!missing.isEmpty()) {
+        throw Failure(ExitNotFound, Text::tr("These are not entries of the folder: %1.")
+                                        .arg(missing.join(QStringLiteral(", "))));
+    }
+}
+
+//! Returns the named entries in their order, then the other entries of their folder in their present order.
+//! \throws Failure if the folder does not list one of the named entries
+QList<VellDocument> startingWith(Context &context, const QStringList &paths)
+{
+    const QList<VellDocument> named = findNamed(context, paths);
+    const QList<VellDocument> entries = context.tree().entries(named.constFirst().parentId);
+    // The documents were found before the folder was listed, so the two may disagree.
+    requireListed(named, entries);
+    QSet<QString> placed;
+    for (const VellDocument &document : named)
+        placed.insert(document._id);
     // The folder's other entries follow in their present order. With a folder a, b, c, d and the
     // paths c, a, the result is c, a, b, d.
-    const QList<VellDocument> entries = context.tree().entries(ordered.constFirst().parentId);
+    QList<VellDocument> ordered = named;
     for (const VellDocument &entry : entries) {
-        if (!ids.contains(entry._id))
+        if (!placed.contains(entry._id))
             ordered.append(entry);
     }
     return ordered;
@@ -71,8 +106,8 @@
     QMap<QString, int> positions;
     QJsonArray names;
     for (const VellDocument &document : ordered) {
-        // Ids in the list are unique, so size() + 1 numbers the entries 1, 2, 3 and so on, in list
-        // order.
+        // The list has each entry of the folder once and nothing else, so size() + 1 numbers the
+        // entries 1, 2, 3 and so on, in list order.
         positions.insert(document._id, positions.size() + 1);
         names.append(document.name);
         // The return value is ignored here. The dry run is handled by the isDryRun check below.
